The tests check shared decodings between copied pictures, but never check the rule of shareDecodings directly. Pin down that pixels are taken over for equal compressed bytes, that a picture's own decoding is kept, and that different bytes are refused, so wrong pixels cannot appear unnoticed.

The checks just above the row padding case compare pixels with a fresh decode of the file, and they deal with pictures that were copied. JpegImage also has shareDecodings, which lets a separately loaded picture take over finished decodings when both hold the same compressed data. That rule has three parts: equal bytes share, a decoding already made stays, and different bytes share nothing. If one part broke, a test that goes through copies would probably not say which.

I want to call shareDecodings on JpegImage objects directly instead of going through a window or a file. That keeps a failure close to its cause and needs no temporary files. One detail matters here: QByteArray is implicitly shared, so passing the same array to two pictures would let even a comparison of buffer addresses succeed. A small helper, detached, builds a new array from constData() and size(), which resembles what a second read of a file gives.

With a 64 by 48 gradient at shift 0, a source picture decodes once and I keep the address of its bitmap. A fresh picture holding detached bytes must return that same address after the call. A second one that decodes first must still return its own address, because callers may hold a reference to that bitmap. A picture made with shift 90 has the same dimensions but different bytes, so it must equal JpegImage::decode of its own data. Matching dimensions are deliberate, since a rule that compared only width and height would then hand over the wrong pixels and fail.

At present no check here makes these direct calls; with the new case, each of the three situations has its own comparison. I compare addresses where the identity of the decoding is the point, and pixels where correctness is the point. The program itself needs no change, because the expectations follow the documented contract of shareDecodings. The scaled decodings are outside this case, which only goes through bitmap().

@@ -25,6 +25,9 @@
     }
     return plat::JpegImage::encode(b);
 }
+
+// The same bytes in memory of their own, as a second read of a file gives them.
+QByteArray detached(const QByteArray& data) { return {data.constData(), data.size()}; }
 
 const plat::JpegImage* mainJpeg()
 {
@@ -123,6 +126,25 @@
         QCOMPARE(a->bitmap(), plat::JpegImage::decode(plat::readFile(path("a.jpg"))));
     }
 
+    // A picture takes over decodings only from one holding the same bytes, wherever they
+    // lie in memory, and keeps the decoding it has made itself.
+    void decodingsAreTakenOverForTheSameBytesOnly()
+    {
+        const QByteArray data = gradientJpeg(64, 48, 0);
+        const plat::JpegImage source(data);
+        const plat::Bitmap* pixels = &source.bitmap();
+        plat::JpegImage fresh(detached(data));
+        fresh.shareDecodings(source);
+        QCOMPARE(&fresh.bitmap(), pixels);
+        plat::JpegImage decoded(detached(data));
+        const plat::Bitmap* own = &decoded.bitmap();
+        decoded.shareDecodings(source);
+        QCOMPARE(&decoded.bitmap(), own);
+        plat::JpegImage other(gradientJpeg(64, 48, 90));
+        other.shareDecodings(source);
+        QCOMPARE(other.bitmap(), plat::JpegImage::decode(other.data()));
+    }
+
     // Decoded rows are written by the decoder alone; the padding after them is zero
     // however dirty the memory was, so a BMP written of them is the same every time.
     void decodedRowPaddingIsZero_data()
